When a user leaves a date or year-month field after typing a short but valid value such as 2024/5/1, the check accepts it and the field keeps showing the short text. Leaving the field should show an accepted value in the company's full date style, so users can see which date was understood. Blank, rejected or not faithfully displayable entries must keep their text.

On exit, CheckDateEdits takes the text of an edit, turns it into a storage text and calls IsValidDateText on it. If the storage is not empty and not valid, the edit becomes failed and the loop stops. If the storage is valid, nothing further happens to the edit. The check therefore knows exactly which date it has accepted, but the user still sees the typed text. That matters most when the typed text is easy to misread, for instance a day and month of one digit each.

The storage text is already at hand in the loop, so that is where I show the result. I use StorageToDisplay for a date and YearMonthStorageToDisplay for a year-month, which are the same conversions that restored values go through. Padding the typed parts by hand would need a second copy of the rules for part order and year width. I also do not want the rewrite inside DisplayToStorage, because callers use it only to read a value, for instance when a start date is converted for a periodic job. The work goes into a local helper that takes the form, since the conversions it needs are public members and the class declaration can stay as it is.

Take style 1 with "/" as the separator. The text "2024/5/1" should give the storage "20240501", which passes the check, and today the edit still shows "2024/5/1". With the change it shows "2024/05/01", provided FormatDateByStyle pads the month and day, as it probably does. For a year-month, "2024/5" gives "202405" and, with the day appended, "20240501". The helper takes the first six characters back and shows "2024/05".

The main risk is a display form that loses information. A style with a two-digit year may be unable to show a later year, and a text that was passed through unconverted may not survive the trip either. So the helper converts the shown text back to storage and writes it only if the result equals the accepted storage; otherwise the typed text stays. It also skips SetText when the shown text equals the current one, so a date already in full form raises no OnChange. A rewritten edit does raise OnChange, which a form with such a handler will notice. An empty storage now continues the loop early and leaves a blank edit alone. In a selection panel, a valid begin date is rewritten even when the end date then fails, and the failed edit keeps its text for correction.

Tests should pin down a short date and a short year-month on exit, in a style with the year first and in one with the month first. They should also cover a blank edit, an invalid edit whose text stays, and a panel with a short begin date and a bad end date. It is still worth checking how the three-digit year style shows years below 100 in a masked edit.

@@ -46,6 +46,22 @@
         parts.push_back(StrToIntDef(Trim(SplitFirstField(rest, separator)), -1));
     } while (!rest.empty());
     return parts;
+}
+
+// Shows an accepted date (year-month) in the full form of the company style, e.g. "2024/5/1" as
+// "2024/05/01". storage is the checked "YYYYMMDD"; a year-month carries the day "01" in it.
+void ShowInFullForm(TfrmBaseGene& form, TCustomEdit& edit, const std::string& storage, bool yearMonth) {
+    std::string shown, stored;
+    if (yearMonth) {
+        shown = form.YearMonthStorageToDisplay(storage.substr(0, 6));
+        stored = form.YearMonthToStorage(shown) + "01";
+    } else {
+        shown = form.StorageToDisplay(storage);
+        stored = form.DisplayToStorage(shown);
+    }
+    // A shown text that would not read back as the same date (a year too long for the style) is
+    // not used: the typed text stays. An unchanged text is not set again, so OnChange stays quiet.
+    if (stored == storage && shown != edit.Text()) edit.SetText(shown);
 }
 
 // Selection panels get the date type of the company style; an unknown style gives dt_NoneCare.
@@ -288,11 +304,14 @@
             storage = DisplayToStorage(edit->Text());
         else if (text != DateSeparator() && !(storage = YearMonthToStorage(text)).empty())
             storage += "01";
-        // Only the first bad edit is kept, so the message shows once and the focus goes there.
-        if (!storage.empty() && !IsValidDateText(storage)) {
+        if (storage.empty()) continue;
+        // Only the first bad edit is kept, so the message shows once and the focus goes there. Its
+        // text stays as typed for the user to correct.
+        if (!IsValidDateText(storage)) {
             failed = edit;
             break;
         }
+        ShowInFullForm(*this, *edit, storage, yearMonth);
     }
     if (!failed) return true;
     ShowCatalogMessages("E;000005");
